Copying a sorted list currently shuffles entries with equal keys: ties are drawn again, so the copy may hold them in another order than the source, and an index into one need not match the other. When both lists sort the same way, CopyFrom should keep the source's exact order, without drawing random bits. Lists that sort differently must still give a correctly sorted copy.

CopyFrom empties the target, walks the source from GetFirst through Successor, and passes a clone of each node to InsertNode. The comment there admits the cost: ties are drawn again, so equal keys may end in another order than in the source. The header says the same of insertion in general, since RandomBit places equal keys. That is a reasonable rule for a new element, but a copy already has an order to follow, and the walk delivers the nodes in exactly that order.

Take a source holding the entries (5, a), (5, b), (7, c) in that order. Today a goes in first, then b ties with a and, whichever way the random bit falls, takes the free place on its left, so the copy reads b, a, c. GetAt(0) therefore answers a in the source and b in the copy. With the change, b compares equal to last_, which is a, and is linked as its right child. Then c compares greater than b and goes behind it, so the copy always reads a, b, c.

Appending is safe because last_ is the maximum and so has no right child. A clone that does not sort before last_ can hang there without breaking the order. What remains is the bookkeeping of a normal insertion: every node from last_ up to the root gains one in size, the clone gets this list's sentinel in place of the source's, it becomes a red leaf, and InsertFixup repairs the colours. The sizes have to be corrected before the repair, because the rotations rely on them. I considered cloning the tree's shape node by node, but that would assume both lists order their payloads alike, and nothing in the XSortedListBase parameter guarantees it. Changing the tie rule in InsertNode would alter ordinary insertions, which nobody needs here.

The comparison with last_ covers that assumption. If an ascending source with 1, 2, 3 is copied into a list that sorts descending, 2 sorts before last_, which is 1, so CompareNodes answers a positive value and the clone goes through InsertNode as it does today. The result is still sorted by the target's own rule, and ties in such a copy may still be drawn. The first clone also takes that route, because there is no last node to hang it on. Copying a list onto itself still returns at once, and an empty source still leaves an empty target.

One side effect is worth knowing: a same-order copy no longer advances the random bit register, so the placement of ties inserted afterwards can differ from today's. A test should fill a list with many equal keys carrying distinct values, copy it, compare the two sequences index by index, and check CheckInvariants on the copy. It should also confirm that GetRandomBitRegister is unchanged by the copy, and that a target with the opposite order still comes out sorted. The comment at the top describes how nodes enter the tree, so it has to mention this second way in.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes in sorted order in a red-black tree and reaches them by index through subtree sizes.
- * Insertion walks down from the root, links a red leaf and repairs the colours upward; removal
- * unlinks the node, repairs, then deletes it. Both correct the sizes along the path before the
+ * Insertion walks down from the root, links a red leaf and repairs the colours upward; CopyFrom
+ * links a clone behind the last node without the walk where the order allows it. Removal unlinks
+ * the node, repairs, then deletes it. All of them correct the sizes along the path before the
  * repair, and the rotations keep them exact. One sentinel stands for absent children and for the
  * root's parent, so a missing node's colour and size can be read; it must be black with size 0
  * between calls.
@@ -54,9 +55,28 @@
 void XSortedListBase::CopyFrom(const XSortedListBase& other) {
   if (&other == this) return;
   RemoveAll();
-  // The clone's links name the other list's sentinel; InsertNode replaces all three. Ties are
-  // drawn again, so equal keys may end in another order than in the source.
-  for (ZRBNode* n = other.GetFirst(); n; n = other.Successor(n)) InsertNode(other.CloneNode(n));
+  // The source hands out its nodes in order, so a clone normally belongs behind the last node.
+  // Linking it there keeps equal keys in the source's order and draws no random bit.
+  for (ZRBNode* n = other.GetFirst(); n; n = other.Successor(n)) {
+    ZRBNode* z = other.CloneNode(n);
+    if (count_ == 0 || CompareNodes(last_, z) > 0) {
+      // The first node, or a source that sorts by another rule than this list: the place must be
+      // searched for, and ties are drawn again.
+      InsertNode(z);
+      continue;
+    }
+    // The last node has no right child. It and all its ancestors gain one node.
+    for (ZRBNode* a = last_; a != nil_; a = a->parent) a->SetSize(a->Size() + 1);
+    // The clone's links name the other list's sentinel, so all three are replaced.
+    z->parent = last_;
+    z->left = z->right = nil_;
+    z->SetSize(1);
+    last_->right = z;
+    last_ = z;
+    z->SetRed(true);
+    InsertFixup(z);
+    ++count_;
+  }
 }
 
 ZRBNode* XSortedListBase::Minimum(ZRBNode* n) const {
